The help pad is meant to show its pages one at a time, but it can show none or several. When a numbered page has no CO2DRenderable, turning to it hides the current page and leaves the pad blank. When the pad opens, any later page that starts out visible is shown along with the first.

For pages numbered from "1" without a gap, the pad should open on the first page that can be shown, with the others hidden. Next and previous should pass over unshowable pages and be disabled when no showable page lies that way. Unshowable pages should be reported when the pad opens.

The pad keeps one number, `d->page`, and treats any child keyed with a neighbouring number as a page. In `turnBy` the only question asked is whether `getByKey` finds something under `d->page + delta`. If it does, the current page is hidden, the neighbour is shown and the number moves. `updateButtons` asks the same question to decide whether a direction is enabled. A child under a key is not necessarily something that can be drawn, though, and that difference is where the blank pad comes from.

Showing and hiding a page means setting the visibility flag of its `CO2DRenderable`. As `showPage` is declared, a page without that component only produces an error line. `turnBy` doesn't learn of it, because `showPage` returns nothing, and by then the old page is already hidden. The comment in `turnBy` promises that the number changes only together with the swap of pages, but in this case only half of the swap happens and the number changes anyway.

Take a pad with children keyed "1", "2" and "3", where "2" has no renderable. On page 1 the present `updateButtons` finds "2" and enables next. A click calls `turnBy(1)`: page 1 is hidden, nothing becomes visible, and `d->page` becomes 2. The player sees an empty pad with both buttons enabled, and a second click is needed to reach page 3. With the new lines the same first click looks at "2", finds no renderable there, goes on to "3" and stops. Page 1 is hidden, page 3 is shown and `d->page` becomes 3. After that, next is disabled because "4" doesn't exist, and previous is enabled because the search downwards passes "2" and reaches "1".

The second half of the problem is the opening. `onFirstUpdate` makes the buttons, gives Escape its key and calls `updateButtons`, but it never touches the visibility of any page. The pad therefore relies on its data to have hidden everything except page 1. Suppose "1", "2" and "3" all start visible. Today all three are on when the pad opens. The first click on next hides 1 and sets 2 visible, while 3 stays on, because `turnBy` touches only the two pages it swaps. Once the first update has walked the pages, only 1 is visible, and each later swap between two pages keeps it that way.

The smallest repair for the blank page would be to make `turnBy` and `updateButtons` refuse a neighbour without a renderable. I don't want that, because it would make things worse for the pages behind it. In the example above, page 3 can be reached today, if only by way of a blank page, whereas a plain refusal would disable next on page 1 and cut page 3 off. Passing over the faulty page keeps everything behind it reachable. So I need a search in a direction rather than a test of one neighbour.

That search is `findPage`. It starts one step away from the given page and continues for as long as a child exists under the number, returning the first one that has a `CO2DRenderable`. If it runs out of children, it returns the page it was given, so the callers only compare the result with `d->page`. I prefer that to a special value such as 0 or -1, because the caller already holds the number to compare with. The search ends at the first missing key, so the numbering still ends where it does now, and a gap in the keys is not crossed.

Both `turnBy` and `updateButtons` have to use the same search. If only the turning changed, next could stay enabled on a last showable page that is followed by an unshowable one, and clicking it would do nothing. With pages "1" and "2" where "2" has no renderable, the present code enables next on page 1 and the click leads to a blank pad. With the new code `findPage` returns 1, which equals `d->page`, so next is disabled from the start. A call to `turnBy(1)` would then leave the page and the number alone.

The first page can be the faulty one as well. For that case `onFirstUpdate` calls `findPage` from 0 with a step of 1, which gives the first showable page from "1" upwards. A positive result becomes the current page, so a pad whose "1" has no renderable opens on 2 if "2" has one. If there is nothing to show, the result is 0 and `d->page` keeps its initial 1. A pad without any pages therefore still reports page 1 from `getPage` and has both directions disabled, as it does now. If "1" itself is missing, the walk ends at once and the opening leaves the pages as they are.

The walk over the pages goes through `showPage` and not through the quiet lookup, and this is deliberate. `findPage` says nothing about what it passes over, so without another report a broken page would disappear from the pad unnoticed. Calling `showPage` for every numbered page at the opening gives the error line for a page without a renderable once, whether or not the player ever turns that far. The turning no longer lands on such a page, so it doesn't repeat the message.

The order inside `onFirstUpdate` matters a little. The current page has to be settled before `updateButtons` runs, because the button states depend on it. The early return for an existing skip button keeps the walk from running again on later updates, so a page that has been turned to is not reset on the next frame.

A caller can notice a few differences. `getPage` can move by more than one on a single click, and it can be above 1 right after the first update. A direction with nothing showable in it is disabled even though a child exists there. For a pad whose pages all have renderables, with only "1" visible at the start, the buttons, the numbers and the visibility come out as before.

A test should build a pad with a renderable missing on the middle page and check that next goes from 1 to 3 and previous goes back to 1, with exactly one page visible after each click. It should also cover a faulty last page, where next is disabled, and a faulty first page, where the pad opens on 2. One more case should start with all pages visible and expect only the first to remain visible after one update, then run a further update after a turn to confirm that the set-up isn't repeated.

@@ -1,8 +1,10 @@
 /*
- * Runs the pad from a single number, the current page. The first update makes the three buttons
- * and hooks up their clicks. Next and previous go through turnBy, which looks for a child keyed
- * with the neighbouring number, swaps the visibility of the two pages and has updateButtons
- * disable a direction that leads nowhere. Skip takes the whole pad off its parent.
+ * Runs the pad from a single number, the current page. The first update makes the three buttons,
+ * hooks up their clicks and leaves the first page that can be shown as the only visible one.
+ * Next and previous go through turnBy, which asks findPage for the nearest page that way, swaps
+ * the visibility of the two pages and has updateButtons disable a direction that leads nowhere.
+ * A page can be shown when its entity has a CO2DRenderable; one without is passed over. Skip
+ * takes the whole pad off its parent.
  */
 #include "frontend/COHelp.h"
 
@@ -18,6 +20,7 @@
     KZEntity* skipButton = nullptr;
     KZEntity* nextButton = nullptr;
     KZEntity* previousButton = nullptr;
+    // 1 until the first update finds the first page that can be shown; stays 1 without one.
     int page = 1;
 };
 
@@ -44,6 +47,21 @@
     return d->previousButton;
 }
 
+// The nearest page from the given one in steps of delta that can be shown, or the given page
+// itself when there is none. A keyed child without a renderable has nothing to show: turning to
+// it would leave the pad blank, and stopping at it would cut off the pages behind it. The first
+// number without a child ends the search.
+static int findPage(KZEntity* pad, int page, int delta) {
+    int candidate = page + delta;
+    while (KZEntity* entity = pad->getByKey(std::to_string(candidate))) {
+        if (entity->getComponent<CO2DRenderable>()) {
+            return candidate;
+        }
+        candidate += delta;
+    }
+    return page;
+}
+
 KZEntity* COHelp::makeButton(const char* typeName, void (COHelp::*listener)(KZEntity*)) {
     KZEntity* button = owner()->appendNewChild(typeName);
     if (CO2DButton* component = requireComponent<CO2DButton>(button, typeName, "COHelp")) {
@@ -64,6 +82,18 @@
     // Skip closes the pad: Escape does the same.
     owner()->setKeyToChild("skip", d->skipButton);
     COPadKeys::answer(owner(), "", "skip");
+
+    // Searching up from 0 makes page 1 the first candidate.
+    const int firstPage = findPage(owner(), 0, 1);
+    if (firstPage > 0) {
+        d->page = firstPage;
+    }
+    // The pages may come with any visibility, and turnBy only swaps two of them, so all are set
+    // here. showPage also reports each page without a renderable, which findPage passes over
+    // silently.
+    for (int page = 1; owner()->getByKey(std::to_string(page)); ++page) {
+        showPage(page, page == d->page);
+    }
     updateButtons();
 }
 
@@ -83,10 +113,13 @@
 }
 
 void COHelp::updateButtons() {
-    // With pages "1" to "3" and page 1 showing, the keys looked up are "0" and "2": previous is
-    // disabled and next enabled. On page 3 it is the reverse.
-    setButtonEnabled(d->previousButton, owner()->getByKey(std::to_string(d->page - 1)) != nullptr);
-    setButtonEnabled(d->nextButton, owner()->getByKey(std::to_string(d->page + 1)) != nullptr);
+    // With pages "1" to "3" and page 1 showing, there is no "0" and the search upwards finds a
+    // page: previous is disabled and next enabled. On page 3 it is the reverse. If "3" has no
+    // renderable, next is already disabled on page 2.
+    const int previousPage = findPage(owner(), d->page, -1);
+    const int nextPage = findPage(owner(), d->page, 1);
+    setButtonEnabled(d->previousButton, previousPage != d->page);
+    setButtonEnabled(d->nextButton, nextPage != d->page);
 }
 
 void COHelp::showPage(int page, bool visible) {
@@ -97,12 +130,13 @@
 }
 
 void COHelp::turnBy(int delta) {
-    // The number changes only together with the swap of pages, so a turn towards a missing key
-    // leaves both as they were.
-    if (owner()->getByKey(std::to_string(d->page + delta))) {
+    // The number changes only together with the swap of pages, so a turn towards a side without
+    // a page that can be shown leaves both as they were.
+    const int target = findPage(owner(), d->page, delta);
+    if (target != d->page) {
         showPage(d->page, false);
-        showPage(d->page + delta, true);
-        d->page += delta;
+        showPage(target, true);
+        d->page = target;
     }
     updateButtons();
 }
